The golden widths in the table layout tests cover only a table with default padding, spacing and no borders. If the layout miscounted a border width, a cell border or a non-default padding, no golden would show it. The random tables share part of this gap, because they never vary the spacing between the outer border and the cells.

Please extend the goldens to tables with table borders, cell borders, and other padding and spacing. Also check cell widths and the distance from first to last column, and let the random tables vary both border spacings. Existing cases must keep their expected values.

`TableWidthGoldens` builds a one-row table per case, sets `BestWidth` on the table and on each cell, lays it out and compares `TableWidth` and the column widths. Nothing in a case can change the table's border or spacing properties. Every golden therefore rests on the same assumption, which the comment states: `CellHSpacing` 2, `BorderHSpacing` 2, `CellPadding` 1 and no borders. Terms that are zero in all of those cases, such as `BorderWidth` and `CellBorderWidth`, are not pinned by any golden.

The random tables partly make up for this, since they draw `CellPadding`, both cell spacings, `CellBorderWidth` and `BorderWidth`. However, `BorderHSpacing` and `BorderVSpacing` are not set there, so they stay at the table's default of 2 in every round. A layout that used a literal 2 for either one would look correct. The invariants further down probably already use both properties by name, in which case they need no change to benefit from varied values.

I give `TCase` five more members at its end, with default initializers equal to the table's own defaults. The existing rows can then stay exactly as written, and only a case about borders or spacing has to spell the values out. A separate test with its own loop would also work, but it would repeat the setup and split one table of goldens in two. The loop assigns all five properties for every case, which for the old rows just writes the default values again.

The expected numbers follow from one formula: (cols - 1) * `CellHSpacing` + 2 * (`BorderWidth` + `BorderHSpacing`) + cols * 2 * `CellBorderWidth`, plus 2 * `CellPadding` per column. The comment now states this general form and keeps the default figures as its special case. Take two automatic columns in 600 pixels. With the defaults the overhead is 2 + 4 + 4 = 10, and the existing case expects 295 and 295. With `BorderWidth` 3 and `BorderHSpacing` 5 the overhead is 2 + 16 + 4 = 22, so the new case expects 289 and 289. I pick available widths that divide evenly, because the rounding of leftover pixels already has its own case with 3, 3 and 4.

Total widths alone cannot tell padding from cell borders, because both take two units per column. The cell's box can, because the header defines it as including the padding and excluding the border. So I also check that each cell's `Width` is its column width plus twice the padding. For the three-column case with `CellBorderWidth` 2 and default padding, each column is 100 wide and each cell must be 102 wide. A layout that put the cell border inside the box would give 106 and fail.

The distance between the left edges of the first and last columns covers the gaps. For padding 4 and spacing 6 without cell borders, one step is 14, so three columns of 100 put the last column 2 * 14 + 200 = 228 pixels after the first. I compare a distance rather than an absolute left edge, so this check makes no claim about where the first column starts. With a single column the distance is 0, so the 50 percent case passes through the same code without special handling. The count of `ColumnLeftList` is asserted before it is indexed.

Two cases cover the ends of the range. With all five values at 0, two columns share the full 600 pixels as 300 and 300. The other case gives the table a width of 124 pixels and makes every property differ from its default. Its overhead is 4 + 8 + 4 + 8 = 24, which leaves 50 and 50, so it pins that a pixel width includes the borders and spacings.

For the random tables I derive both border spacings from the round number instead of calling `pick`. An extra draw would shift the generator, and each seed would then produce different tables from today's. `round % 5` and `round / 5 % 5` go through all 25 pairs of values from 0 to 4 in any 25 consecutive rounds. A failure also stays reproducible, because the seed and the round number determine the whole table.

@@ -69,24 +69,51 @@
     const char *Name;
     int32_t Cols, BestWidth, CellBest, Avail, TableWidth;
     std::vector<int32_t> ColumnWidths;
+    // The table's own defaults, for the cases that leave them out.
+    int32_t BorderWidth = 0, BorderHSpacing = 2, CellBorderWidth = 0, CellPadding = 1, CellHSpacing = 2;
   };
-  // Defaults: CellHSpacing 2, BorderHSpacing 2, CellPadding 1, no borders. Columns: horizontal
-  // extra (cols - 1) * 2 + 4, padding 2 per column.
+  // Horizontal extra: (cols - 1) * CellHSpacing + 2 * (BorderWidth + BorderHSpacing) +
+  // cols * 2 * CellBorderWidth; padding: 2 * CellPadding per column. With the defaults the extra
+  // is (cols - 1) * 2 + 4 and the padding 2 per column.
   const TCase cases[] = {
       {"minus 50 percent of 600 is 300", 1, -50, 0, 600, 300, {300 - 4 - 2}},
       {"an automatic table fills the width", 2, 0, 0, 600, 600, {295, 295}},
       {"ten free pixels over three columns: 3, 3, 4", 3, 0, 0, 24, 24, {3, 3, 4}},
       {"all-fixed columns give the natural width", 2, 0, 100, 600, 2 + 4 + 4 + 200, {100, 100}},
       {"a pixel width", 2, 100, 0, 600, 100, {45, 45}},
+      // 2 + 2 * (3 + 5) + 4 = 22
+      {"table borders and their spacing count on both sides", 2, 0, 0, 600, 600, {289, 289}, 3, 5},
+      // 4 + 4 + 3 * 4 + 6 = 26
+      {"cell borders count twice in every column", 3, 0, 0, 326, 326, {100, 100, 100}, 0, 2, 2},
+      // 2 * 6 + 4 + 3 * 8 = 40
+      {"padding per column, spacing between columns", 3, 0, 0, 340, 340, {100, 100, 100}, 0, 2, 0, 4, 6},
+      {"without borders, padding and spacing nothing is lost", 2, 0, 0, 600, 600, {300, 300}, 0, 0, 0, 0, 0},
+      // 4 + 2 * (1 + 3) + 2 * 2 + 2 * 4 = 24
+      {"a pixel width includes borders, padding and spacing", 2, 124, 0, 600, 124, {50, 50}, 1, 3, 1, 2, 4},
   };
   for (const TCase &c : cases) {
     TLayoutDoc d;
     TRVTableItemInfo &t = d.Table(1, c.Cols);
     t.BestWidth = c.BestWidth;
+    t.BorderWidth = c.BorderWidth;
+    t.BorderHSpacing = c.BorderHSpacing;
+    t.CellBorderWidth = c.CellBorderWidth;
+    t.CellPadding = c.CellPadding;
+    t.CellHSpacing = c.CellHSpacing;
     for (int32_t k = 0; k < c.Cols; ++k) t.GetCell(0, k)->BestWidth = c.CellBest;
     d.Layout(t, c.Avail);
-    EXPECT_EQ(t.FormattingInfo.TableWidth, c.TableWidth) << c.Name;
+    const TRVTableItemFormattingInfo &f = t.FormattingInfo;
+    EXPECT_EQ(f.TableWidth, c.TableWidth) << c.Name;
     EXPECT_EQ(Widths(t), c.ColumnWidths) << c.Name;
+    ASSERT_EQ(f.ColumnLeftList.Count(), c.Cols) << c.Name;
+    // A cell's box holds its padding but not its border; the borders lie between the boxes.
+    const int32_t pad2 = 2 * c.CellPadding;
+    int32_t distance = (c.Cols - 1) * (pad2 + 2 * c.CellBorderWidth + c.CellHSpacing);
+    for (int32_t k = 0; k < c.Cols; ++k) {
+      EXPECT_EQ(t.GetCell(0, k)->Width, f.ColumnWidthList[k] + pad2) << c.Name << " column " << k;
+      if (k + 1 < c.Cols) distance += f.ColumnWidthList[k];
+    }
+    EXPECT_EQ(f.ColumnLeftList[c.Cols - 1] - f.ColumnLeftList[0], distance) << c.Name;
   }
 }
 
@@ -195,6 +222,9 @@
     t.CellVSpacing = pick(0, 4);
     t.CellBorderWidth = pick(0, 2);
     t.BorderWidth = pick(0, 3);
+    // Taken from the round, not drawn: the rest of a seed's tables does not depend on them.
+    t.BorderHSpacing = round % 5;
+    t.BorderVSpacing = round / 5 % 5;
     for (int m = pick(0, 3); m > 0; --m) {
       const int32_t r = pick(0, rows - 1), c = pick(0, cols - 1);
       t.MergeCellRange(r, c, pick(1, 3), pick(1, 3), true);
